Pressing Tab on the reading page does not follow the text. Row widgets come into being as the page is scrolled, or when a single block is asked for, so a row built after scrolling up comes last in the Tab order although it stands above the others. A keyboard user jumps down the page and back again.

Tab and Shift+Tab should step through the built rows from top to bottom, and keep each row's own inner order. This should hold whenever rows are built or the page gets new rows. The widgets outside the page should keep their order among themselves.

The page creates its row widgets lazily. `build()` makes the rows that meet a range, and `rowView()` makes one row on demand, wherever it lies. The order of creation is therefore the order in which the reader happens to visit the page, and that need not be the order of the rows.

Qt keeps one focus chain per window, and a newly created child widget goes to the end of it. Tab walks that chain and takes no account of geometry. Nothing around the calls in `build()`, `rowView()` or `setRows()` touches the chain: after building they go on to positions, placing and eviction, which concern heights and frames. So the rows look right on screen while Tab visits them in the order they were made.

Take a page where the reader first lands on rows 10 to 14 and then scrolls up until rows 8 and 9 are built, with one link in each row. Today the chain reads 10, 11, 12, 13, 14, 8, 9. Tab from row 9 does not go to row 10 but leaves the rows for whatever comes next in the window. Tab from row 14, the lowest of them, jumps up to row 8. What I want is 8, 9, 10, 11, 12, 13, 14.

The fitting tool is `QWidget::setTabOrder()`, called for neighbouring widgets in row order. Calling it on the row widgets alone is not enough. A row may be a plain container whose links or buttons are the real Tab stops, and moving the container in the chain does not move its children. I therefore collect the widgets that accept `Qt::TabFocus` and link those. A widget with a focus proxy is left out, since it hands its focus on to another widget.

The inner order of a row should stay as the factory made it. I get it by walking the existing chain once, starting from the page, and filing each stop under the row widget that contains it. `findChildren()` is the obvious alternative, but it follows the object tree, so it would override an order that a row has set up for itself. One walk also serves all rows at once, whereas a separate walk per row would grow quadratically when every row is built.

The place of the page within the window needs some care. If I simply linked the second stop after the first, the whole group would gather wherever the first row's stop happens to be. For a row just built by scrolling up, that is the end of the chain, behind any control created after the page. So I remember `lead`, the first row stop met on the walk, and begin linking from it. In the example `lead` is the link of row 10: row 8 goes behind it, row 9 behind row 8, and then row 10 itself moves behind row 9. The group ends up in order where row 10 stood, and the widgets outside the page are never passed to `setTabOrder()`.

Only widgets that the current rows hold may count. In `setRows()` the dropped widgets are deleted later, so they are still children of the page and still in the chain when the new rows take over. The lookup is filled from the rows' own widgets first, and a stop under anything else is skipped. That keeps a dying widget from becoming `lead` or from being linked between two live rows.

In `build()` the linking belongs after the loop and before `evict()`. If a long jump evicts all the old rows, linking afterwards would find only the new ones, and they would stay at the end of the chain. Linking first puts the new rows beside the old ones, so the new rows keep the group's place once the old ones are gone. I do it only if `builtAny` is true. The view probably calls `build()` on every scroll step, and a step that builds nothing has no reason to walk the chain.

`rowView()` links inside its branch for an unbuilt row. The reading view asks for the row of a given block through it, so the row can lie far from the built ones and still has to take its proper place among them. `setRows()` links right after `m_rows` is replaced, because rows may bring along existing widgets and the new list can put them in another order or mix them with others.

The function can be a free function in an unnamed namespace. It needs only the page as a `QWidget` and the list of `TolmReadingPage::Row`, which is a public struct, so the class gains no member and its interface stays as it is. Rows without a widget are passed over, and with no Tab stop on the page the linking does nothing. Callers get the same return values and the same geometry as before; the one difference they can notice is where Tab goes.

A test should use a factory that gives each row a container with two focusable buttons. It builds a lower range first and then a higher one that overlaps it, follows `nextInFocusChain()` from the page, and expects the buttons in row order, with the two of each row in the order they were created. A second case asks for a row above the built ones through `rowView()`. A third gives `setRows()` the same widgets in a different order and expects the chain to follow.

One more case should pin down the surroundings. With a focusable sibling created after the page and its first rows, scrolling up must leave that sibling behind all the row stops. Without `lead` this case would fail, because the group would move to the newest widget at the end of the chain. A long jump that evicts every earlier row should give the same result, which also guards the order of linking and eviction in `build()`.

@@ -4,15 +4,76 @@
  * the page has a full length from the start. After heights change, positions() adds them up into
  * each row's y and place() then moves the widgets there, in that order. build() creates the rows
  * that meet a range and evicts far ones, and a layout request from a row has the built rows
- * measured again.
+ * measured again. Rows are built in the order they are needed, so the Tab order is linked anew
+ * after building and follows the rows from top to bottom.
  */
 #include "Tolm/Reading/TolmReadingPage.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A widget that Tab stops at by itself; one with a proxy hands its focus on to another widget.
+bool isTabStop(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// The direct child of the page that holds the widget (or is it); null for a widget elsewhere.
+const QWidget *childOfPage(const QWidget *page, const QWidget *widget)
+{
+    while (widget && widget->parentWidget() != page)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Qt appends new widgets to the window's focus chain, so rows built after scrolling up would come
+// last. This links the Tab stops of the rows in row order and keeps the order inside each row.
+void linkTabOrder(const QWidget *page, const QList<TolmReadingPage::Row> &rows)
+{
+    // Only widgets that a row holds count: dropped ones stay in the chain until they are deleted.
+    QHash<const QWidget *, QList<QWidget *>> stops;
+    for (const TolmReadingPage::Row &row : rows) {
+        if (row.widget)
+            stops.insert(row.widget, {});
+    }
+    if (stops.isEmpty())
+        return;
+
+    // One walk over the chain serves all rows.
+    QWidget *lead = nullptr;
+    for (QWidget *widget = page->nextInFocusChain(); widget != page; widget = widget->nextInFocusChain()) {
+        if (!isTabStop(widget))
+            continue;
+        const auto it = stops.find(childOfPage(page, widget));
+        if (it == stops.end())
+            continue;
+        it->append(widget);
+        if (!lead)
+            lead = widget;
+    }
+
+    // Linking starts behind the stop that came first so far, which itself moves when its turn
+    // comes. The rows thus stay where they were among the other widgets of the window.
+    QWidget *last = lead;
+    for (const TolmReadingPage::Row &row : rows) {
+        if (!row.widget)
+            continue;
+        const QList<QWidget *> rowStops = stops.value(row.widget);
+        for (QWidget *stop : rowStops) {
+            if (stop != last)
+                QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
+
+} // namespace
 
 TolmReadingPage::TolmReadingPage(Factory factory, Estimator estimator, double topPadding, double bottomPadding,
                                  QWidget *parent)
@@ -44,6 +105,8 @@
         }
     }
     m_rows = std::move(rows);
+    // Widgets that were brought along may stand in another order now.
+    linkTabOrder(this, m_rows);
     positions();
     place();
 }
@@ -121,6 +184,10 @@
         if (!built)
             break;
     }
+    // Before evicting, so that new rows take their place in the Tab order next to the old ones
+    // even when all of those go.
+    if (builtAny)
+        linkTabOrder(this, m_rows);
     // Keeps two range heights on either side: for 1000 to 1800, rows touching -600 to 3400 stay.
     // Building everything evicts nothing.
     if (!all)
@@ -213,6 +280,7 @@
         return nullptr;
     if (!m_rows[index].built) {
         buildRow(m_rows[index]);
+        linkTabOrder(this, m_rows);
         positions();
         place();
     }
